The build benchmark has only one in-memory sort floor, and it covers the 20-byte NAME keys. The AMOUNT build sorts 8-byte binary keys, so its sorting cost has nothing fair to be compared with. Please add a std::sort floor for the AMOUNT keys with their record numbers, at one million records and reported like the NAME floor, so that number builds can be judged too.

The header comment describes BM_StdSortNames as a std::sort of the NAME keys with their record numbers, held in memory as 20-byte arrays. It is the only sort floor, and it is registered once, at 1000000 records. A compound tag over a numeric field works with something quite different: CDXNumberKey turns a double into 8 bytes whose byte order is the numeric order. Setting a number build against the NAME floor therefore compares it with a sort that moves 24 bytes per pair and compares 20-byte text. That says little about how much of the number build is unavoidable sorting.

I add BM_StdSortNumbers, which generates the same records from seed 42, takes the 12 characters of AMOUNT, parses them with strtod and passes the value to CDXNumberKey. Using the engine's own conversion means that the floor sorts the keys the index really orders, not merely the doubles. The 8 bytes are then packed, first byte highest, into a uint64_t. An unsigned comparison of two such integers gives the same answer as a byte comparison of the two keys, and it is cheaper. A floor should be the least the work can cost, so I prefer this to reusing an array-and-memcmp comparison with a shorter length. Sharing one template between both sorts would also tie the number sort to that slower comparison.

Two amounts show the order. For 1.00 the key bytes are BF F0 followed by six zero bytes, which gives the integer 0xBFF0000000000000. For -1.00 every bit is inverted, which gives 0x400FFFFFFFFFFFFF. The negative amount is the smaller integer and sorts first, as it should. Today neither value reaches any in-memory sort floor. Equal amounts can occur, so the comparison falls back to the record number, which makes the order fully determined and matches the rule that pairs come out by key and then by record.

Generating, parsing and converting happen before the measured loop, and the copy back to unsorted order runs with timing paused, so the measured time is essentially the sort. The keys/s counter uses the same iteration-invariant rate as the neighbouring benchmarks. I register the new floor right after BM_StdSortNames, with the same argument and unit, so that the two floors stand together in the output. Because hwm is a process-wide high-water mark, a benchmark placed before the NTX builds could in principle raise their readings. A pair here takes 16 bytes against 24 for a NAME pair, so the vectors are smaller than those of the floor that runs just before it, and I expect no visible effect in a full run.

The header comment has to list the new floor, since it documents what each benchmark measures. There is no pass or fail result to pin down here. A useful manual check is that the sorted keys never decrease and that record numbers rise within equal keys.

@@ -21,6 +21,9 @@
 //                    deletion flag looked at: the least a build's scan can cost
 //   BM_StdSortNames  std::sort of the NAME keys with their record numbers, held in
 //                    memory as 20-byte arrays (no memory bound)
+//   BM_StdSortNumbers
+//                    the same for the AMOUNT keys of BM_BuildNumber, each 8-byte key
+//                    held as one integer
 //
 // Counters: keys/s (records per second), peak = the most bytes the build's sorter held
 // at once, hwm = the process's resident high-water mark (VmHWM, monotonic over the
@@ -298,6 +301,39 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_StdSortNumbers(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    struct Pair {
+        uint64_t Key; // the key's bytes, the first one highest: orders as they do
+        int32_t Record;
+    };
+    std::vector<Pair> pairs(static_cast<size_t>(count));
+    uint64_t seed = 42;
+    char record[RecordLength];
+    for (int32_t i = 0; i < count; ++i) {
+        MakeRecord(seed, record);
+        const std::string amount(record + 21, 12);
+        uint8_t bytes[8];
+        CDXNumberKey(std::strtod(amount.c_str(), nullptr), bytes);
+        uint64_t key = 0;
+        for (const uint8_t byte : bytes)
+            key = (key << 8) | byte;
+        pairs[static_cast<size_t>(i)] = {key, i + 1};
+    }
+    std::vector<Pair> sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted = pairs;
+        state.ResumeTiming();
+        std::sort(sorted.begin(), sorted.end(), [](const Pair& a, const Pair& b) {
+            return a.Key != b.Key ? a.Key < b.Key : a.Record < b.Record;
+        });
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.counters["keys/s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildNtxText20(benchmark::State& state) {
     BuildNtx(state, "NAME");
 }
@@ -323,6 +359,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildNtxText20)
     ->Arg(100000)
     ->Arg(1000000)
